The bear data kit test can miss gaps in the data it is meant to guard. If a bear is absent from the species table, its rule checks are skipped without a failure. An order that plays no action passes the action check, and a missing suckling order, message or terrain class is read as though it were there. A failed ASSERT also leaves the game data loaded for whatever runs next. Each of these gaps should fail the test with a clear reason, the data should be released however the test ends, and the place lookup should have its own case.

The test walks the loaded data and checks what it finds, which works well as long as the data is there. The weak spot is absence. Several checks sit inside loops or behind lookups that say nothing when the thing they look for does not exist. A data kit test exists mainly to notice a missing row, so I want absence to be a failure in its own right.

The clearest case is the rules section. It goes through every subspecies and continues unless the code is GRIZZLY, BLKBEAR or POLARBR. Suppose the row for BLKBEAR is misspelt as BLKBAER. Under the present lines that row is skipped like any other animal, no rule of the black bear is looked at, and the section still passes. With the new lines, seen ends up holding GRIZZLY and POLARBR while bears holds all three codes, so the comparison fails and googletest prints both sets.

I keep the loop over the subspecies rather than turning it round into three find_subspecies calls. find_subspecies gives the first match only and ignores case, whereas the loop looks at every row carrying one of the codes. Turning it round could therefore check less than today. Collecting the codes in a set costs one line in the loop, and using the same bears set for the filter and for the final comparison keeps the two from drifting apart.

The orders have a similar hole. Each order in the first list must exist and carry ADVANCE_STATE, and then a loop over d.sub_orders looks at its actions. If an order's text yields no sub-orders, that loop has nothing to do and the order passes. An order that the bears' tasks issue and that waits for its end has to play something, so I expect d.sub_orders not to be empty and put the order's name in the message.

The suckling loop has a different problem. It passes the result of order_res.find straight to order_res.record. find gives 0 for an unknown name, and record indexes from 1, so 0 asks for an element before the start of the vector. If ORDER_DRINK_MILK were gone, the present line would read a definition that does not exist, and the outcome could be a crash or a misleading failure. With the new lines n is 0, ASSERT_NE stops the test, and the message is the order's name.

The message and the ground follow the same pattern. message_res.record(58) and terrain_res.terrain_class(14) are both valid only up to the table's count. I assert that count() is at least 58 and class_count() at least 14 before the reads. The highest class number used is 14, so one check covers classes 1 and 7 as well. These are ASSERTs rather than EXPECTs because the next statement cannot be carried out sensibly if they fail.

More ASSERTs make an existing weakness matter more. A failed ASSERT returns from the test body, and today release_game_resources() and resource_sets.release() are the last two statements of that body. The existing ASSERT_NE on list already skips them when it fails. The global tables would then stay loaded for the next test in the same process, after the temporary root that they were read from has been removed.

I solve this with a small class, LoadedGameData, which loads in its constructor and releases in its destructor, in the same order as the statements it replaces. It is declared after root, so it is destroyed first and the release still happens while the temporary folder exists. Copying is deleted, because a second release by a copy would make no sense.

A fixture with one test per section would also release reliably, and it would keep a missing order from hiding a missing message. However, each such test would copy the data tree and load every table again, and that work is known to take seconds under the sanitizers when the tree has to be built. It would also replace the existing test name. For this need I prefer one load and a scoped object.

The places are judged by the set that point_sizes returns, so that helper has to show absence too. If it were too generous, a missing place for a young bear could go unnoticed. I add a case with a hand-built ItemType that needs no game data: size 1 in the first group, size 2 in the second under a lower-case name, size 3 under the shorter name USE_LOG, and size 4 in a third group while group_count is 2.

For USE_LOG_BEAR that item must give exactly 1 and 2. This pins that case is ignored, that a name which is only a prefix does not match, and that groups beyond group_count do not count. USE_BRANCH_BEAR must give an empty set. After the first group is cleared the answer must be 2 alone, which is what a log without a young bear's place looks like. The names are copied into zero-initialised ItemPart fields with a limit of NAME_LENGTH, so they stay terminated.

None of the existing expectations is relaxed. The new ones rest on what the test already claims: that these orders play actions, that message 58 and classes 1, 7 and 14 exist, and that all three bears have rules. I do not require a unit snap in the suckling orders. The comment says that the young one stands by its mother, but the loop covers the feeding order as well, and which of the three orders carries the snap would still have to be checked in the order data.

@@ -34,11 +34,50 @@
   return sizes;
 }
 
+// The game data of the current root, loaded for one test and released when
+// the test ends, also when a failed ASSERT leaves it early.
+class LoadedGameData {
+ public:
+  LoadedGameData() {
+    resource_sets.load();
+    load_game_resources();
+  }
+  ~LoadedGameData() {
+    release_game_resources();
+    resource_sets.release();
+  }
+  LoadedGameData(const LoadedGameData&) = delete;
+  LoadedGameData& operator=(const LoadedGameData&) = delete;
+};
+
+// The places are judged by what point_sizes finds, so a place an item does
+// not have must come out as missing.
+TEST(BearDataKit, PointSizesFindsOnlyThePlacesOfTheItem) {
+  const auto place = [](const char* name, std::uint8_t size) {
+    ItemPart p;
+    std::string(name).copy(p.name, ItemPart::NAME_LENGTH);
+    p.size = size;
+    return p;
+  };
+  ItemType t;
+  t.group_count = 2;
+  t.groups[0].push_back(place("USE_LOG_BEAR", 1));
+  t.groups[1].push_back(place("use_log_bear", 2));
+  t.groups[1].push_back(place("USE_LOG", 3));
+  t.groups[2].push_back(place("USE_LOG_BEAR", 4));  // beyond group_count
+  const std::set<int> both{1, 2};
+  EXPECT_EQ(point_sizes(t, "USE_LOG_BEAR"), both);
+  EXPECT_TRUE(point_sizes(t, "USE_BRANCH_BEAR").empty());
+
+  // Without the young bear's place only the grown one's is left.
+  t.groups[0].clear();
+  EXPECT_EQ(point_sizes(t, "USE_LOG_BEAR"), std::set<int>{2});
+}
+
 TEST(BearDataKit, OrdersPlacesMessagesAndRulesAreComplete) {
   TempRoot root;
   copy_game_data_tree(root.path());
-  resource_sets.load();
-  load_game_resources();
+  const LoadedGameData data;
 
   // Orders: each waits for its end, has its text, and every action it
   // plays is in the bears' and the polar bear's groups.
@@ -59,6 +98,7 @@
     ASSERT_NE(n, 0) << name;
     const OrderDefinition& d = order_res.record(n);
     EXPECT_NE(d.flags & OrderDefinition::ADVANCE_STATE, 0) << name;
+    EXPECT_FALSE(d.sub_orders.empty()) << name << " plays no action";
     EXPECT_NE(order_desc_res.find(d.number, false), nullptr) << name;
     for (const SubOrder& s : d.sub_orders)
       for (const std::int16_t g : groups)
@@ -71,7 +111,9 @@
   // hunger), so no sub-order may stand the animal on the unit of that id;
   // the young one stands by its mother, named by parameter 2.
   for (const char* name : {"ORDER_FEED_CHILD", "ORDER_DRINK_MILK", "ORDER_BEAR_DRINK_MILK"}) {
-    const OrderDefinition& d = order_res.record(order_res.find(name));
+    const int n = order_res.find(name);
+    ASSERT_NE(n, 0) << name;
+    const OrderDefinition& d = order_res.record(n);
     bool counted = false;
     for (const SubOrder& s : d.sub_orders) {
       if (s.snap_kind() == SubOrder::SNAP_UNIT) {
@@ -105,15 +147,19 @@
   }
 
   // The stolen drink: the bear's name and the stall's.
+  ASSERT_GE(message_res.count(), 58) << "no message of a stolen drink";
   const std::string text = message_res.record(58).text;
   EXPECT_NE(text.find("%s"), std::string::npos);
   EXPECT_NE(text.find("%s", text.find("%s") + 2), std::string::npos) << text;
 
   // Every bear may start the tasks responses and the weather start.
+  const std::set<std::string> bears{"GRIZZLY", "BLKBEAR", "POLARBR"};
+  std::set<std::string> seen;
   for (int s = 1; s <= species_res.subspecies_count(); ++s) {
     const Subspecies& sub = species_res.subspecies(static_cast<std::int16_t>(s));
     const std::string code = sub.code;
-    if (code != "GRIZZLY" && code != "BLKBEAR" && code != "POLARBR") continue;
+    if (bears.count(code) == 0) continue;
+    seen.insert(code);
     const AnimalTaskRuleList* list = task_res.species_rules(static_cast<std::int16_t>(s));
     ASSERT_NE(list, nullptr) << code;
     for (const std::int32_t task :
@@ -127,13 +173,14 @@
     }
   }
 
+  // A bear missing from the species table had none of its rules checked.
+  EXPECT_EQ(seen, bears);
+
   // Their ground: class 1 dirt, 7 snow, 14 ice.
+  ASSERT_GE(terrain_res.class_count(), 14) << "terrain classes are missing";
   EXPECT_STREQ(terrain_res.terrain_class(1).code, "DIRT");
   EXPECT_STREQ(terrain_res.terrain_class(7).code, "SNOW");
   EXPECT_STREQ(terrain_res.terrain_class(14).code, "ICE");
-
-  release_game_resources();
-  resource_sets.release();
 }
 
 }  // namespace
